The thread stress tests give a thread at most one thread-specific value, so much of what CThread promises about keys goes unchecked. Threads should hold varying numbers of values. The tests should check that values are destroyed last set first, that a destructor still finds its own value, and that a value taken away with 0 is not destroyed. They should also delete keys while running threads hold values for them, and check that no destructor follows. A run is also counted before its value is stored, so a test with detached threads can delete the key too early; that must stop.

The present helpers know a single key, g_uKey. Triple stores its parameter under that key when the parameter is odd and stores nothing when it is even. It then reads the key back and checks the thread's own object. DestroyValue checks that the value is not 0 and counts it, and the fixture waits until the number of destroyed values has caught up with the number of stored ones.

That proves that each value is destroyed once, but only for threads whose list of values has at most one element. CThread documents more than that. When a thread ends, the destructors are called with the last key set first. A destructor still finds the value of its own key. Setting 0 takes a value away without its destructor, and a deleted key's destructor is not called for values that are still set. Apart from a destructor finding the value of its own key, none of these promises can fail in a thread with one value that is never changed and whose key outlives it.

There is also a weakness in how runs are counted. Triple increments g_uRuns as its first statement, before it stores anything. The test with self-destroying objects ends once uStarts equals the number of runs, so the last detached thread may be counted while its SetSpecific is still to come. At that moment g_uValuesDestroyed may equal g_uValuesSet, and the fixture goes on to delete g_uKey. The thread then finds no such key, and its GetSpecific check fails although the library did nothing wrong. The window is narrow, but a stress test is exactly where such a window gets hit.

The remedy for the count is to increment g_uRuns at the end of Triple. Whoever sees the run counted then knows that all its values are stored and included in g_uValuesSet. From there on, only the destructors are outstanding, and the fixture already waits for those. I prefer this to a second counter for finished runs, because a start that has been counted as run still means the same thing to the tests that compare it with uStarts.

For the values I replace g_uKey with three keys in g_auKeys. Triple stores uParameter % 4 values, so a thread holds from none to three of them. The value under each key is the parameter plus the index of the key, so a value delivered to the wrong key cannot pass unnoticed. A parameter of 0 would store nothing, so every stored value is nonzero and the existing check against 0 in DestroyValue keeps its meaning.

When a thread has stored something and its parameter is divisible by 3, Triple sets the first key back to 0. I choose the first key on purpose: with three values, it is the oldest one and has to be removed from behind the others. The header warns that a 0 for a key without a value stores a 0 whose destructor will be called, so this happens only when at least one value was stored. The count of stored values goes down by one, so the fixture would notice if the value were destroyed anyway.

Take the parameter 2. Today it is even, so nothing is stored, GetSpecific gives 0, and no destructor runs. With the new helpers, 2 % 4 is 2, so the thread stores 2 and 3 and the third key reads 0. At its end the destructor of the second key must get 3 first, and that of the first key must then get 2. The exit code is 6 in both cases.

The parameter 15 shows the removal. Today the thread stores 15 and has that one value destroyed. In the new form it stores 15, 16 and 17, and then takes 15 away because 15 is divisible by 3. The reads must give 0, 16 and 17, and the destructors must get 17 and then 16. The exit code stays 45, so the tests that check three times the parameter are not affected.

A destructor receives only the value, so it has to learn in some other way which key it serves. I make DestroyValue a template on the index of the key, and the fixture registers one instance for each key. Deriving the index from the value would also be possible, but then a wrong value would mislead the very check that should catch it.

For the order, each thread remembers the index it destroyed last in a thread_local variable that starts at the number of keys. Each destructor requires its own index to be lower. This allows for the gap left by a value that was taken away, and it also catches a second call for the same key. The variable is a plain unsigned int, so it has no destructor of its own and can still be used while the thread's values are being destroyed. I do not check what GetSpecific gives for keys whose values were destroyed earlier in the same thread, because the header does not say that outright. It does say that a destructor's own key still has the value, so I check that.

Deleting a key under a held value needs a test of its own, because the keys of the fixture must live until their values are destroyed. Each of four stress threads makes a key, lends it to between one and three started threads, waits until all of them hold a value, and only then deletes the key. The destructor registered for such a key does nothing but report a failure. A started thread has only its 32-bit parameter to go by, so that parameter is a slot number under which it finds the key and a counter of holders.

The holders keep asking for their value until the key is unknown. They then check that both GetSpecific and SetSpecific answer QV_RES_TSD_KEY_NOT_FOUND. Deletion therefore happens while several other threads are reading the same key, which the existing tests do not do: the keys made in the last test are used only by the thread that made them. Since the values are still set when the holders return, the joins that follow give any wrong destructor call time to show up within the test.

This test must not hang when something goes wrong. If a start failed and an ASSERT left the step, the holders already running would wait for ever for the key to disappear, and the destructors of their CThread objects would wait for them. So the starts use EXPECT_GE, the wait for the holders also ends after a failure, and DeleteKey is reached in either case. Only the creation of the key uses an ASSERT, because no thread has been started by then.

The rest follows from having several keys. The fixture creates and deletes them in loops, and its wait and its comparison of the two counts stay as they are, since they work for any number of values per thread. The comment in the last test that speaks of g_uKey has to name g_auKeys instead. All the new expectations rest on documented behaviour of CThread, so the tests should pass with the library as it stands. A library that reversed the order, or that called the destructor of a deleted key, would now fail them.

@@ -1,5 +1,6 @@
 // Threads that are started, joined, detached and looked at from all sides: each start runs once, each value of a
-// thread's own is destroyed once, each identifier is given once.
+// thread's own is destroyed once, the last one set first, unless it was taken away or its key deleted; each identifier
+// is given once.
 #include <algorithm>
 #include <mutex>
 
@@ -8,34 +9,59 @@
 
 namespace
 {
-// g_uValuesSet counts thread-specific values that were stored, and g_uValuesDestroyed counts those
-// passed to DestroyValue; the fixture waits until the two agree. g_uKey is made anew for each
-// test.
+// g_uValuesSet counts thread-specific values that were stored and not taken away again, and
+// g_uValuesDestroyed counts those passed to DestroyValue; the fixture waits until the two agree.
+// g_auKeys are made anew for each test.
+constexpr unsigned int g_uKeyCount = 3;
 std::atomic<unsigned int> g_uRuns = 0;
 std::atomic<unsigned int> g_uValuesSet = 0;
 std::atomic<unsigned int> g_uValuesDestroyed = 0;
-unsigned int g_uKey = 0;
-
-// Only odd, and so nonzero, parameters are ever stored, so a 0 here is a value that was never set.
+unsigned int g_auKeys[g_uKeyCount] = {};
+
+// The index of the key whose value this thread destroyed last. Triple sets its values in rising
+// order of the keys, so they must be destroyed in falling order.
+thread_local unsigned int t_uLastDestroyed = g_uKeyCount;
+
+// The destructor of g_auKeys[uIndex]. Only nonzero values are ever left set, so a 0 here is a value
+// that was never set or was taken away.
+template <unsigned int uIndex>
 void DestroyValue(unsigned int uValue)
 {
     EXPECT_NE(0u, uValue);
+    unsigned int uStored = 0;
+    EXPECT_EQ(QV_RES_OK, CThread::GetSpecific(g_auKeys[uIndex], uStored));
+    EXPECT_EQ(uValue, uStored);
+    EXPECT_LT(uIndex, t_uLastDestroyed);
+    t_uLastDestroyed = uIndex;
+    // Last, because the fixture may delete the keys after this.
     ++g_uValuesDestroyed;
 }
 
-// An odd parameter is stored as the thread's value, and an even one leaves the value unset, so
-// GetSpecific must give 0. For 7, the value is 7 and the exit code 21; for 8, the value is 0 and
-// the exit code 24.
+// Stores none to three values, and takes the first away again when the parameter is divisible by 3.
+// For 7, the values are 7, 8 and 9 and the exit code 21; for 8, there are none and the exit code is
+// 24; for 15, the values 16 and 17 are left and the exit code is 45.
 unsigned int Triple(unsigned int uParameter)
 {
-    ++g_uRuns;
+    const unsigned int uValues = uParameter % (g_uKeyCount + 1);
     // Only successful stores are counted, since only those can be destroyed.
-    if (uParameter % 2 != 0 && CThread::SetSpecific(g_uKey, uParameter) >= 0) ++g_uValuesSet;
-    unsigned int uValue = 0;
-    EXPECT_EQ(QV_RES_OK, CThread::GetSpecific(g_uKey, uValue));
-    EXPECT_EQ(uParameter % 2 != 0 ? uParameter : 0, uValue);
+    for (unsigned int uIndex = 0; uIndex < uValues; ++uIndex)
+    {
+        if (CThread::SetSpecific(g_auKeys[uIndex], uParameter + uIndex) >= 0) ++g_uValuesSet;
+    }
+    // A 0 for a key without a value would be stored, and destroyed.
+    const bool bTakeFirst = uValues != 0 && uParameter % 3 == 0;
+    if (bTakeFirst && CThread::SetSpecific(g_auKeys[0], 0) >= 0) --g_uValuesSet;
+    for (unsigned int uIndex = 0; uIndex < g_uKeyCount; ++uIndex)
+    {
+        const bool bSet = uIndex < uValues && !(bTakeFirst && uIndex == 0);
+        unsigned int uValue = 0;
+        EXPECT_EQ(QV_RES_OK, CThread::GetSpecific(g_auKeys[uIndex], uValue));
+        EXPECT_EQ(bSet ? uParameter + uIndex : 0, uValue);
+    }
     CThread* const pSelf = CThread::GetThreadSelf();
     EXPECT_TRUE(pSelf != nullptr && pSelf->IsCurrentThread() && pSelf->GetId() == CThread::GetCurrentId());
+    // Last, so that whoever sees the run counted finds its values counted as well.
+    ++g_uRuns;
     return uParameter * 3;
 }
 
@@ -49,16 +75,50 @@
     return uExitCode;
 }
 
+// Each slot belongs to one stress thread: the key that it lends to the threads it starts, and how
+// many of those hold a value for it.
+constexpr unsigned int g_uSlots = 4;
+unsigned int g_auLentKeys[g_uSlots] = {};
+std::atomic<unsigned int> g_auHolders[g_uSlots] = {};
+
+// The destructor of the lent keys, which are deleted before any holder ends.
+void RefuseValue(unsigned int uValue)
+{
+    ADD_FAILURE() << "the value " << uValue << " of a deleted key was destroyed";
+}
+
+// Holds a value for the key of the slot until the key is unknown, and ends with the value still set.
+unsigned int HoldUntilKeyIsDeleted(unsigned int uSlot)
+{
+    const unsigned int uKey = g_auLentKeys[uSlot];
+    unsigned int uValue = 0;
+    EXPECT_EQ(QV_RES_OK, CThread::SetSpecific(uKey, uSlot + 1));
+    EXPECT_EQ(QV_RES_OK, CThread::GetSpecific(uKey, uValue));
+    EXPECT_EQ(uSlot + 1, uValue);
+    ++g_auHolders[uSlot];
+    while (CThread::GetSpecific(uKey, uValue) == QV_RES_OK) std::this_thread::yield();
+    EXPECT_EQ(QV_RES_TSD_KEY_NOT_FOUND, CThread::GetSpecific(uKey, uValue));
+    EXPECT_EQ(QV_RES_TSD_KEY_NOT_FOUND, CThread::SetSpecific(uKey, uSlot + 1));
+    return uSlot + 1;
+}
+
 class CThreadStress : public testing::Test
 {
 protected:
-    CThreadStress() { EXPECT_EQ(QV_RES_OK, CThread::CreateKey(DestroyValue, g_uKey)); }
+    CThreadStress()
+    {
+        void (*const apfnDestructors[g_uKeyCount])(unsigned int) = {DestroyValue<0>, DestroyValue<1>, DestroyValue<2>};
+        for (unsigned int uIndex = 0; uIndex < g_uKeyCount; ++uIndex)
+        {
+            EXPECT_EQ(QV_RES_OK, CThread::CreateKey(apfnDestructors[uIndex], g_auKeys[uIndex]));
+        }
+    }
     ~CThreadStress() override
     {
         // Detached threads may still be about to destroy their values.
         while (g_uValuesDestroyed < g_uValuesSet && !HasFailure()) std::this_thread::yield();
         EXPECT_EQ(g_uValuesSet, g_uValuesDestroyed);
-        EXPECT_EQ(QV_RES_OK, CThread::DeleteKey(g_uKey));
+        for (const unsigned int uKey : g_auKeys) EXPECT_EQ(QV_RES_OK, CThread::DeleteKey(uKey));
     }
 };
 }  // namespace
@@ -121,6 +181,35 @@
     while (uStarts != g_uRuns - uRunsBefore) std::this_thread::yield();
 }
 
+// Each step deletes a key while one to three running threads hold values for it. They must find the
+// key unknown, and its destructor must not be called when they end.
+TEST_F(CThreadStress, KeysMayBeDeletedWhileThreadsHoldValues)
+{
+    StressThreads(g_uSlots,
+                  [](unsigned int uSlot, CRandom& rRandom)
+                  {
+                      ASSERT_EQ(QV_RES_OK, CThread::CreateKey(RefuseValue, g_auLentKeys[uSlot]));
+                      g_auHolders[uSlot] = 0;
+                      CThread aThreads[3];
+                      const unsigned int uHolders = 1 + Below(rRandom, 3);
+                      // No ASSERT from here on: the holders end only once the key is deleted.
+                      for (unsigned int uHolder = 0; uHolder < uHolders; ++uHolder)
+                      {
+                          EXPECT_GE(aThreads[uHolder].StartThread(HoldUntilKeyIsDeleted, uSlot, "holder", 0,
+                                                                  CThread::eNORMAL),
+                                    0);
+                      }
+                      while (g_auHolders[uSlot] < uHolders && !HasFailure()) std::this_thread::yield();
+                      EXPECT_EQ(QV_RES_OK, CThread::DeleteKey(g_auLentKeys[uSlot]));
+                      for (unsigned int uHolder = 0; uHolder < uHolders; ++uHolder)
+                      {
+                          unsigned int uExitCode = 0;
+                          EXPECT_EQ(QV_RES_OK, aThreads[uHolder].Join(&uExitCode));
+                          EXPECT_EQ(uSlot + 1, uExitCode);
+                      }
+                  });
+}
+
 // Thread 0 keeps starting and joining one shared CThread while the others look at it. Its exit
 // code is 0 or three times a parameter, and so always a multiple of 3.
 TEST_F(CThreadStress, IsLookedAtWhileItIsStartedAndJoined)
@@ -140,8 +229,8 @@
             EXPECT_LE(thread.GetState(), CThread::eRETURNED);
             EXPECT_EQ(0u, thread.GetExitCode() % 3);
             unsigned int uKey = 0;
-            // These keys have no destructor and are made and deleted beside g_uKey while Triple is
-            // using it.
+            // These keys have no destructor and are made and deleted beside g_auKeys while Triple is
+            // using them.
             ASSERT_EQ(QV_RES_OK, CThread::CreateKey(nullptr, uKey));
             ASSERT_EQ(QV_RES_OK, CThread::SetSpecific(uKey, 5));
             ASSERT_EQ(QV_RES_OK, CThread::DeleteKey(uKey));
